The mosaic index fuzz target builds its bounds query from the pixel centre of the georeference, so the box is half a pixel off. It is also inverted when a resolution has the opposite sign, and it ignores rotation. The query should cover the mosaic's real extent, so that the bounded tree walk exercises the entries it is meant to reach.

The target passes walkTree a box made directly from the georeference: getX() as xMin, getY() as yMax, and the other two edges from the resolution times the size. That is only right if the origin is the outer corner, xRes is positive and yRes is negative. QNIGeoCoord measures from the centre of the upper-left pixel, so the box is shifted by half a pixel in both directions. The two rotation terms are not used at all.

The sign is the worse problem. With origin (100, 200), resolutions 2 and 2 and a 10 by 10 image, the present expression gives yMin 220 and yMax 200. QNIGeomBBox::intersects rejects any box whose yMax is below 220, so an entry covering the whole mosaic, from 199 to 219, is missed. A bounded walk that skips such entries tests very little of the query path. With yRes -2 the box is 100 to 120 by 180 to 200, while the pixels cover 99 to 119 by 181 to 201. Whether the index reader accepts flipped or rotated georeferences still has to be checked, but the half-pixel shift applies to the ordinary case as well.

I compute the four outer corners with pixelToGeo at magnification 1 and grow a box from them. Swapping minimum and maximum would repair the flipped case but leave out rotation and the pixel edges. QNIRStarTree::sceneToRect describes the same extent, but it needs a QNIScene, which this target has no other use for. For the flipped example the new box is 99 to 119 by 199 to 219, and for yRes -2 it is 99 to 119 by 181 to 201.

An image without pixels collapses to a single point, which is still a valid closed box. The limit passed to walkTree stays the same, and I add no new trap, because a bounded walk should probably never return more entries than a full one. Useful seeds are a north-up index, one with a positive yRes and one with nonzero rotations.

@@ -23,6 +23,24 @@
     QNIOStreamInf* stream = nullptr;
     QNIOStreamUtils::wrapInMemoryStream(stream, data, size);
     return stream;
+}
+
+// The map box of the mosaic's pixels, outer edges included, also when flipped or rotated.
+QNIGeomBBox<double> boundsOf(const PersistentImageStageManager::ImageInfo& info) {
+    const QNIGeoCoord& geo = info.getGeoCoord();
+    // Pixel positions count from the centre of the upper-left pixel.
+    const double right = info.getWidth() - 0.5;
+    const double bottom = info.getHeight() - 0.5;
+    double x = 0, y = 0;
+    geo.pixelToGeo(-0.5, -0.5, 1.0, x, y);
+    QNIGeomBBox<double> box = QNIGeomBBox<double>::fromPoint(x, y);
+    geo.pixelToGeo(right, -0.5, 1.0, x, y);
+    box.grow(x, y);
+    geo.pixelToGeo(-0.5, bottom, 1.0, x, y);
+    box.grow(x, y);
+    geo.pixelToGeo(right, bottom, 1.0, x, y);
+    box.grow(x, y);
+    return box;
 }
 
 void walkTree(const QNIRStarTree& tree, const QNIGeomBBox<double>& bounds, uint64_t limit) {
@@ -54,10 +72,7 @@
     PersistentImageStageManager* manager = PersistentImageStageManager::create();
     if (manager->initialize(streamOf(data, size), QNFileSpec("/fuzz"), nullptr) == 0) {
         const auto* info = manager->getImageInfo();
-        const QNIGeoCoord& g = info->getGeoCoord();
-        const QNIGeomBBox<double> bounds{g.getX(), g.getY() + g.getYRes() * info->getHeight(),
-                                         g.getX() + g.getXRes() * info->getWidth(), g.getY()};
-        walkTree(*manager->getRTree(), bounds, limit);
+        walkTree(*manager->getRTree(), boundsOf(*info), limit);
         for (uint32_t i = 0; i < manager->getNumTiles(); ++i) {
             manager->getPath(manager->getTileInfo(i));
             manager->getWKT(manager->getTileInfo(i).wkt);
